`HitByCar` is hard to follow. The code that works out whether the player has the wheel sits two levels deep inside the fatal branch, while the case of a person too tough to die comes last, far from the health test that selects it. Make the method read as a short sequence of outcomes, with the question of who is driving answered separately. What a car does to a person must stay exactly the same.

After the parked-car check, `HitByCar` has two outcomes. A person whose health is at most `kToughHealth` dies, unless it is an officer touched by a car slower than `kHarmlessSpeed`. Anyone above that health survives, and the car is thrown back at 20 units per second. The fatal branch also holds a second decision, namely whether the player is to blame. That takes a mutable `byPlayer`, an `if`/`else if` pair and a three-line comment, all placed between the health test and the call to `Die` that uses the answer. The blame logic depends only on the collider and the `GameManager`, not on the person who was hit, so it does not need to live in this method.

I move that question into a file-local function, `DrivenByPlayer`, next to `InStreetGang`. A private member would also work, but it would need a declaration in the class header and would suggest a dependency on the person that does not exist. The function keeps the present order of the tests. If a `FollowAI` is found on the part or its parents, its `enabled()` flag alone decides; the driven car is compared only when there is no such component. That order matters, because a car with an enabled `FollowAI` must not be blamed on the player even if it happens to be the one stored in `carToDrive`.

With the blame logic gone, I turn the health test around so that the tough person is handled first and returns. The officer exemption and the death then follow at the top level of the method. The tough case has to stay ahead of the officer check: today an officer above 200 health throws back even a car that is moving slowly, and testing the officer first would lose that. Health is an integer converted to `float`, so `>` is the exact opposite of the present `<=`, and a person with exactly 200 health still dies.

Take a civilian with 100 health hit at speed 10 by a car whose `FollowAI` is switched off. Today `byPlayer` becomes true and `Die` receives a zero force, true and false. In the new form `DrivenByPlayer` returns true and `Die` receives the same three arguments. With 250 health and the same car, both forms skip `Die` and set the car's velocity to 20 units per second, directly away from the person. If the part has no rigid body, both leave that tough person and the car alone, so the null check on `body` remains in the early branch.

The blame lookup still finishes before `Die` runs, because it is evaluated as an argument of that call, and the hit sound still follows the death. Tests should pin down health of 200 against 201, a slow car against an officer on either side of that limit, and blame for an enabled driver, a disabled driver, and a car without a driver component that is or is not the player's. A missing `GameManager` should still mean that the player is not blamed.

@@ -47,6 +47,15 @@
 
 bool InStreetGang(int32_t id) { return id >= 0 && id < kStreetGangEnd; }
 
+// Whether the player has the wheel of the car that `part` belongs to. A driver component that is
+// switched off means yes. Cars without one are compared with the car the player is driving.
+bool DrivenByPlayer(const engine::Collider& part) {
+  if (const FollowAI* driver = part.GetComponentInParent<FollowAI>(true)) return !driver->enabled();
+  const GameManager* hub = GameManager::Instance();
+  const MobileInputGet* driven = hub != nullptr ? hub->carToDrive.get() : nullptr;
+  return driven != nullptr && part.GetComponentInParent<MobileInputGet>(true) == driven;
+}
+
 void ScaleHead(engine::GameObject* rig) {
   if (engine::Transform* head = ChibiMaker::HeadBone(rig != nullptr ? rig->transform() : nullptr, false)) {
     head->SetLocalScale(engine::Vector3(3.0f, 3.0f, 3.0f));
@@ -671,27 +680,16 @@
   const float carSpeed = body != nullptr ? body->velocity().magnitude() : 0.0f;
   // Walking into a parked car is no accident.
   if (body != nullptr && carSpeed < kParkedSpeed) return;
-  if (static_cast<float>(health) <= kToughHealth) {
-    if (IsPolice && body != nullptr && carSpeed < kHarmlessSpeed) return;
-    bool byPlayer = false;
-    if (const FollowAI* driver = part.GetComponentInParent<FollowAI>(true)) {
-      // A driver component that is switched off means the player has the wheel. Cars without one
-      // are compared with the car the player is driving. The answer becomes callPolice in Die, so
-      // only the player's own accidents raise the wanted level.
-      byPlayer = !driver->enabled();
-    } else if (const GameManager* hub = GameManager::Instance()) {
-      const MobileInputGet* driven = hub->carToDrive.get();
-      byPlayer = driven != nullptr && part.GetComponentInParent<MobileInputGet>(true) == driven;
-    }
-    Die(engine::Vector3::zero(), byPlayer, false);
-    if (AudioManager* audio = AudioManager::Instance()) audio->PlayRandomCarAHit();
-    return;
-  }
-  if (body != nullptr) {
+  if (static_cast<float>(health) > kToughHealth) {
     // The car's velocity is replaced, not added to: it leaves at 20 units per second, directly
     // away from the person, however fast it came.
-    body->SetVelocity((part.transform()->position() - transform()->position()).normalized() * 20.0f);
-  }
+    if (body != nullptr) body->SetVelocity((part.transform()->position() - transform()->position()).normalized() * 20.0f);
+    return;
+  }
+  if (IsPolice && body != nullptr && carSpeed < kHarmlessSpeed) return;
+  // The answer becomes callPolice in Die, so only the player's own accidents raise the wanted level.
+  Die(engine::Vector3::zero(), DrivenByPlayer(part), false);
+  if (AudioManager* audio = AudioManager::Instance()) audio->PlayRandomCarAHit();
 }
 
 void ManAI::OnTriggerEnter(engine::Collider& other) {
